The three benchmarks for the Fourier deformation and image texture features each spell out their own timed loop and their own items-processed count. The two kernel benchmarks also repeat the same walk over the synthetic cells. The rule that turns iterations into events per second therefore exists in three copies, and a change to one copy could make the reported rates incomparable without anyone noticing. Please state the timing and counting once and leave each benchmark with just the work it measures. Benchmark names, time units, iteration settings, the measured work and the reported event counts must stay as they are.

All three benchmark functions have the same frame. Each one opens a `for (auto _ : state)` loop, does one pass over the 10,000 events inside it, and then calls `state.SetItemsProcessed(state.iterations() * kEvents)`. `BM_FourierDeformKernel` and `BM_ImageFeaturesKernel` share even more, because both fetch `cells()` before the loop and walk every `SyntheticCell` inside it. What really differs is small: one call to `deformationsOfMask`, one call to `computeImageFeatures`, and one reader plus `deform.run`.

The repetition matters because the item count is what gives the rates their meaning. The library divides the items by the measured time, so the figure is events per second only while the multiplier matches the work in one iteration. Today that rule is written three times, and its explanation sits at the `kEvents` constant, away from the calls it describes. If someone changes one copy, the file still compiles and the benchmark still prints a plausible rate.

I split the shared frame into two layers. `timePasses` owns the timed loop and the count, and it takes a callable that handles all the events once. `timeKernel` builds on it for the two in-memory benchmarks: it fetches the cells and calls a kernel with each one. `BM_FourierDeformRun` cannot use the second layer, since its unit of work is a whole file and not a single cell, but it fits the first one as it is.

A smaller step would be a helper that only makes the `SetItemsProcessed` call. That would remove the repeated multiplication, but it would leave the loops duplicated and each benchmark would still have to remember the call. With the loop and the count in one function, a benchmark that uses it cannot forget the count. A macro that generates whole benchmarks would go further, but it would hide the bodies and fit the file run badly.

Both helpers are templates on the callable's type and do not take a `std::function`. This is timing code, and a type-erased call for each of the 10,000 cells would put an indirect call inside the measured region. With a lambda's own type the compiler can inline the call, so the generated loop is probably much the same as the handwritten one. Any remaining overhead should be tiny next to a Fourier decomposition or 24 texture features per cell.

The place where the cells are fetched needs care. `cells()` builds its data on the first call, so that call must happen before the timed loop starts. `timeKernel` therefore binds the reference first and only then enters `timePasses`. If the lambda called `cells()` itself, the first iteration of whichever benchmark ran first could include generating 10,000 masks and images.

The texture benchmark has a similar detail. Its `out` vector is declared once so that a single vector serves every call, and that has to survive. I keep it in `BM_ImageFeaturesKernel` and let the lambda capture it by reference, so its storage is still reused from cell to cell. Its comment speaks of being outside both loops, which no longer reads well once the loops live elsewhere, so it now refers to the lambda. `DoNotOptimize` stays next to each result, because only the benchmark knows what its kernel produces: a returned vector in one case, `out.data()` in the other.

For the file run, the reader and the `FourierDeform` object remain local to one pass. They are constructed and destroyed once per iteration, as they are now, and both stay inside the timed region. The next iteration therefore still opens the file with a fresh reader. Writing the fixture stays ahead of the call that starts timing, and the `TempDir` is declared in the enclosing function, so it outlives every reader that opens the path.

The numbers can be followed by hand. If a kernel benchmark runs 3 iterations, the present code sets the items to 3 * 10,000, which is 30,000, after calling the kernel 30,000 times. Under the new code `timePasses` calls the pass 3 times, each pass calls the kernel for 10,000 cells, and the same expression gives 30,000. `BM_FourierDeformRun` is registered with `Iterations(2)`, so it makes two runs and counts 20,000 events both before and after.

The one new obligation is that a callable given to `timePasses` must cover all `kEvents` events, since the helper cannot check this. I put that in its comment together with the worked example, and reduce the comment at the constant to what the constant means. I see no need for a separate unit test of the helpers. A check after the change should list the benchmarks to confirm the three names and compare the items per second with a run from before, allowing for ordinary noise.

@@ -20,8 +20,7 @@
 
 namespace {
 
-// Also the multiplier in SetItemsProcessed, so the reported rate is events per second; for
-// example, 3 iterations count 30,000 events.
+// Cells made by cells(), and so the events in one pass of every benchmark here.
 constexpr int kEvents = 10000;
 constexpr int kRows = 80;
 constexpr int kCols = 250;
@@ -40,29 +39,40 @@
     return all;
 }
 
-// Times only the kernel on masks already in memory; DoNotOptimize keeps each result from being
-// dropped.
+// Times `pass`, called once per iteration. Each pass must handle all kEvents events: they are
+// the multiplier in SetItemsProcessed, so the reported rate is events per second; for example,
+// 3 iterations count 30,000 events.
+template <typename Pass> void timePasses(benchmark::State& state, Pass pass) {
+    for (auto _ : state)
+        pass();
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+
+// Times only `kernel`, called with every cell in turn. The cells are fetched before the timed
+// loop, so building them is never measured. The kernel hands its result to DoNotOptimize, which
+// keeps it from being dropped.
+template <typename Kernel> void timeKernel(benchmark::State& state, Kernel kernel) {
+    const auto& all = cells();
+    timePasses(state, [&] {
+        for (const SyntheticCell& cell : all)
+            kernel(cell);
+    });
+}
+
 void BM_FourierDeformKernel(benchmark::State& state) {
-    const auto& all = cells();
-    for (auto _ : state) {
-        for (const SyntheticCell& cell : all)
-            benchmark::DoNotOptimize(FourierDeform::deformationsOfMask(cell.mask));
-    }
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    timeKernel(state, [](const SyntheticCell& cell) {
+        benchmark::DoNotOptimize(FourierDeform::deformationsOfMask(cell.mask));
+    });
 }
 BENCHMARK(BM_FourierDeformKernel)->Unit(benchmark::kMillisecond);
 
 void BM_ImageFeaturesKernel(benchmark::State& state) {
-    const auto& all = cells();
-    // Declared outside both loops so one vector serves every call.
+    // Declared outside the lambda so one vector serves every call.
     std::vector<double> out;
-    for (auto _ : state) {
-        for (const SyntheticCell& cell : all) {
-            computeImageFeatures(cell.image, cell.mask, out);
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    timeKernel(state, [&out](const SyntheticCell& cell) {
+        computeImageFeatures(cell.image, cell.mask, out);
+        benchmark::DoNotOptimize(out.data());
+    });
 }
 BENCHMARK(BM_ImageFeaturesKernel)->Unit(benchmark::kMillisecond);
 
@@ -78,14 +88,13 @@
                              stackFrames(cells(), &SyntheticCell::mask),
                              Storage::chunked({100, kRows, kCols}, 4));
     }
-    for (auto _ : state) {
+    timePasses(state, [&path] {
         // A fresh reader each iteration, so each run reads the masks from the file again.
         RTDCReader reader;
         reader.openFile(path);
         FourierDeform deform;
         benchmark::DoNotOptimize(deform.run(&reader));
-    }
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    });
 }
 BENCHMARK(BM_FourierDeformRun)->Unit(benchmark::kMillisecond)->Iterations(2);
 
